When a recording starts and a file the program saves cannot be read, or does not fit in what a script carries, the only sign is a comment inside the script. The player at the window hears nothing and plays a whole session whose replay starts without, say, the high-score table and may go differently. The comment does not give the cause either. Tell the player on stderr as the recording starts: which recording, which file, and why it is left out. What goes into the script must stay as it is, and a save that does not exist yet is still passed over silently.

The function starting_files collects the `file` lines that give a replay the same save directory the session had at power-on. A file it cannot include takes one of two branches. One appends "could not be read: the replay starts without it." and the other appends "is too large to carry: the replay starts without it.", both as script comments. Neither branch writes to stderr, so the fact reaches only someone who opens the script in an editor.

That is the wrong moment for the player. A replay depends on starting from the same saved files, so a missing high-score table can change what it shows. Someone told as the recording begins can repair the file's permissions and start again. Someone who finds the comment after an hour of play has a recording that cannot be mended.

The cause is also lost before either branch runs. When open_regular_file fails it returns -1 with errno set, and when read fails the loop breaks with errno set, but ::close may run before the result is examined and nothing has kept the value. By then the code knows only that fd or got is negative. The reason therefore has to be taken at the two points of failure, and I keep it as text in a string called why, declared beside fd.

For most errors std::strerror gives a usable reason. The exception is EINVAL from open_regular_file, which its header documents as the answer for a file that is neither regular nor a directory, such as a FIFO. "Invalid argument" would tell a player nothing, so that one value becomes "it is not a regular file". I limit this translation to the open, because EINVAL from read would mean something else. A directory gives EISDIR, whose system text is already clear.

The comment and the message on stderr report the same event, so I want one helper, left_out, to produce both: it prints the message and returns the comment line for the caller to append. Printing separately in each branch would repeat the wording and let the two drift apart. Putting the reason into the comment as well is tempting, but it would change the text of recordings, and a recording sent elsewhere gains little from a local permission error. The comment keeps its exact wording.

The message should name the recording, because the file's other messages on stderr do so and a player may make several. starting_files knows only the settings, so it takes the path as a second parameter and start passes path_. The function is in the anonymous namespace and start is the caller I need to change, so Recorder's interface is untouched and callers that pass settings to start compile as before.

Take an HSCR.DAT that exists but that the user may not read. Under the present lines fd is -1, the script gets "# HSCR.DAT could not be read: the replay starts without it." and stderr gets nothing from this function. Under the new lines the script gets the same comment, and stderr also says that the recording does not carry HSCR.DAT, with "Permission denied" in brackets when errno is EACCES.

For size, kMaxCarriedFileBytes is 65536 and covers all files together. If 40000 bytes are already carried and the next file holds 30000, the sum of 70000 exceeds the limit and the file is left out, though it would fit on its own. "Too large" alone would puzzle the player, so the reason states the room left: 25536 of the 65536 bytes. I do not state the file's own size, because the loop stops reading once the limit is passed and so may not know it. A file that brings the total to exactly 65536 is still carried, since the comparison is unchanged.

Two quiet cases need care. A name that find_in_directory does not find still hits the continue before anything is opened, so a first session without a high-score table prints nothing. And if an earlier write in start has failed, the recorder has already announced that it stops; a further message about files would be noise, and write would discard the lines anyway. So start calls starting_files only while failed_ is false. For a FIFO, open_regular_file prints a line of its own once for each path, so two lines can appear there, but only the new one names the recording and the consequence.

A test should capture stderr around start with a directory placed under a saved file's name, which fails even for a privileged user, and check that the message names both the recording and the file while the script holds the old comment exactly. A second case should use two files that together exceed the limit and check the number of bytes left. A third should list a file that does not exist and expect neither a comment nor a message.

@@ -73,10 +73,24 @@
   return true;
 }
 
+// Leaves the saved file `name` out of the recording at `recording`. Tells the
+// player on stderr, with the reason `why`, while the session can still be
+// started again; returns the comment that says `what` of the file in the
+// script, for whoever reads it later.
+std::string left_out(const std::string& recording, const std::string& name,
+                     const std::string& what, const std::string& why) {
+  std::fprintf(stderr,
+               "zelbrock: the recording %s does not carry %s (%s); its replay starts without "
+               "that file and may go differently\n",
+               recording.c_str(), name.c_str(), why.c_str());
+  return "# " + name + " " + what + ": the replay starts without it.\n";
+}
+
 // The `file` lines of the files the program saves, as the save directory
-// holds them at power-on (its starting high-score table); a file that cannot
-// be read, or that holds more than a script carries, is said in a comment.
-std::string starting_files(const pc::PowerOnSettings& settings) {
+// holds them at power-on (its starting high-score table), for the recording
+// at `recording`; a file that cannot be read, or that holds more than a
+// script carries, is said in a comment and on stderr.
+std::string starting_files(const pc::PowerOnSettings& settings, const std::string& recording) {
   std::string lines;
   std::size_t carried = 0;
   for (const pc::SavedFile& saved : settings.saved_files) {
@@ -84,6 +98,12 @@
     // A file that does not exist yet is normal and gets no line, not even a comment.
     if (path.empty()) continue;
     const int fd = pc::open_regular_file(path, O_RDONLY | O_CLOEXEC);
+    // Why the file could not be read, taken where it fails: the close below may change errno.
+    std::string why;
+    if (fd < 0) {
+      // EINVAL stands for a pipe, a device or the like; the system's text for it would not help.
+      why = errno == EINVAL ? "it is not a regular file" : std::strerror(errno);
+    }
     std::string bytes;
     char buffer[4096];
     ssize_t got = 0;
@@ -93,14 +113,22 @@
     while (fd >= 0 && bytes.size() + carried <= kMaxCarriedFileBytes &&
            (got = ::read(fd, buffer, sizeof buffer)) != 0) {
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
+      if (got < 0) {
+        why = std::strerror(errno);
+        break;
+      }
       bytes.append(buffer, std::size_t(got));
     }
     if (fd >= 0) ::close(fd);
     if (fd < 0 || got < 0) {
-      lines += "# " + saved.name + " could not be read: the replay starts without it.\n";
+      lines += left_out(recording, saved.name, "could not be read", why);
     } else if (bytes.size() + carried > kMaxCarriedFileBytes) {
-      lines += "# " + saved.name + " is too large to carry: the replay starts without it.\n";
+      // The room left is given, since a file that would fit alone may not fit after the others.
+      // The file's own size is not known: the reading stopped just past the limit.
+      const std::size_t room = kMaxCarriedFileBytes - carried;
+      lines += left_out(recording, saved.name, "is too large to carry",
+                        "it holds more than the " + std::to_string(room) + " bytes left of the " +
+                            std::to_string(kMaxCarriedFileBytes) + " a script carries");
     } else {
       carried += bytes.size();
       lines += file_lines(saved.name, bytes);
@@ -136,7 +164,8 @@
         "# the files this session's save directory started with.\n");
   write(provenance_lines());
   write(power_on_lines(settings.epoch_seconds, settings.mouse_present, settings.typematic));
-  write(starting_files(settings));
+  // A recording that has stopped already has said so; what it would not carry no longer matters.
+  if (!failed_) write(starting_files(settings, path_));
   // The first wait counts from here. The tap goes in last, so that no input line can come before
   // the power-on lines.
   last_ns_ = pc::machine().clock.now_ns();
